Rigidbody's numeric settings are not held to the same limits everywhere. SetMass ignores a non-finite mass, but SetDrag and SetAngularDrag store NaN or infinity. Values written by the scene loader skip the setters, and joining physics only raises a low mass. A negative drag from a scene therefore speeds the body up, and a NaN mass survives.

Both drag setters should ignore non-finite values with a warning, as SetMass does. When a body is enabled, mass, drag and angular drag should follow the setters' limits, with a non-finite value replaced by a new Rigidbody's default and a warning naming the object and field.

The three numeric settings of a Rigidbody are mass, drag and angular drag, and each can arrive in two ways. Game code calls a setter, while the scene loader writes the field directly through Reflect. The comment above Reflect says as much: values written that way pass none of the setters' clamps. So the limits have to be applied in two places, and at present those places disagree.

SetMass is the careful one. It tests std::isfinite, warns and returns, and only then raises the value to kMinimumMass. SetDrag and SetAngularDrag have only the clamp std::max(drag, 0.0f). The comment in SetMass already explains why a clamp is not enough: std::max returns a NaN first argument unchanged, because the comparison with NaN is false, and infinity is simply the larger value. The same reasoning applies to drag, but nobody applied it there.

With SetDrag(NaN), the present code evaluates std::max(NaN, 0.0f), gets NaN and stores it in drag_. The drag law divides the velocity by 1 + drag * dt, so the divisor becomes NaN and the velocity follows. The comment above the vector checks says that one NaN reaching Bullet stays in the body's pose for good, so a bad drag ends in the damage that those checks exist to prevent. With the new lines the call logs a warning and drag_ keeps the value it had.

The scene path is weaker still. OnEnable applies std::max(mass_, kMinimumMass) and leaves both drags alone. Suppose a scene sets drag to -10 and the fixed step is 0.02. The divisor is then 1 - 0.2 = 0.8, so a body moving at 10 m/s leaves the drag calculation at 12.5 m/s and keeps gaining speed on each step. The same -10 passed to SetDrag would have been stored as 0, which keeps the speed at 10. After the change OnEnable stores 0 as well.

A mass of NaN written before OnEnable passes through the clamp there for the same reason as above, and the body joins the world with it. An infinite mass also survives. A mass of -5 is already handled: it becomes 0.0001 today and still does afterwards, without a warning, just as it does in the setter.

The cause is that the limits are written as loose expressions inside each function, so every new entrance has to remember them. I want each limit stated once. A small SettingRule holds the setter's name, the field's name, the lowest allowed value and the value that replaces an unusable one, with one constant per setting. Both the setters and OnEnable read those constants. kMinimumMass then has no separate purpose, because the mass rule holds the same 1e-4f as its lowest value.

The simplest alternative is to have OnEnable call SetMass(mass_), SetDrag(drag_) and SetAngularDrag(angularDrag_). It fails in exactly the case that matters. A setter refuses a non-finite value by keeping the old one, but here the old value is the bad one, so NaN would be kept and the log would blame a call that no game code made. Refusing and repairing are different operations, so I give them separate helpers: an overload of Refused for the setters and Repaired for the stored fields.

Repairing inside Reflect is the other tempting place, and it does not work reliably. A visitor receives pointers to the fields and may keep them and write later; the engine's own FieldCollector stores such pointers. By the time the value lands, Reflect has returned. OnEnable is the right moment, since the fields written by the loader are read when the body joins physics. The repair also has to come before RegisterBody, because the world probably reads the mass during that call.

For a non-finite stored value I need a replacement. The lowest allowed value would be a poor choice for mass: a body of 0.0001 kg would be thrown about by any contact, which hides the mistake behind strange motion. A new Rigidbody has a mass of 1 kg, no drag and an angular drag of 0.05, so I use those values. They repeat the member initialisers in the class, and the comment on the rules says that the two must agree. Static assertions check that each fallback satisfies its own lowest value, because Repaired returns it without clamping.

Infinite drag deserves a thought, because today it has a defined result under the drag law: the divisor is infinite and the old velocity becomes zero. I still refuse it. The file's stated principle is to keep NaN and infinity out, SetMass already treats both alike, and infinity times a step of zero would be NaN again. A caller that wants a body to stop can use a large finite drag, a zero velocity or Sleep. This is a change that a caller could notice, so a test should record it.

Warnings need some restraint. I log only for non-finite values and leave raised values silent, because the setters raise silently too, and a template with a mass of zero may be copied many times, each copy going through OnEnable. The wording for SetMass does not change: the shared format with "SetMass" and "mass" filled in gives the same sentence as now. The new message for stored values names the object, the field, the bad value and its replacement, which is what someone needs in order to find the entry in the scene.

For values that are already valid nothing changes. A finite mass of 2 or a drag of 0.5 comes out of Repaired as it went in, so disabling and enabling a body does not alter its settings. A repaired value is stored in the field, so a second OnEnable finds a finite number and does not warn again. SetMass still notifies the world after storing and still returns before that when the value is refused.

One limit remains. A tool that writes through Reflect while the body is already in physics still bypasses the rules until the next OnEnable. Reflect has no moment at which it could know that the write is finished, so closing that path would need a notification from whoever does the writing. I keep this in the comment above Reflect so that the next reader does not assume more than the code does.

Tests should cover both entrances. For the setters, set a drag of 0.5, pass NaN and both infinities, and expect 0.5 to remain; do the same for angular drag. For the stored fields, prepare an inactive object, write the fields through a visitor, activate it and read the getters. A drag of -10 should give 0, a mass of -5 should give 0.0001, and NaN in all three should give 1, 0 and 0.05. A final case should step a body whose stored drag was negative, with gravity off, and check that its speed does not grow.

@@ -4,6 +4,9 @@
  * pointers steer the control flow: settings and moves look at physics_, while velocities, forces
  * and sleep look at body_. OnEnable joins the world found through the object, and OnDisable or the
  * destructor leaves it.
+ *
+ * Mass, drag and angular drag each have one SettingRule. The setters apply it to the value they are
+ * given, and OnEnable applies it to the stored value, which the scene loader writes directly.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,8 +28,45 @@
 using physics::detail::ToGlm;
 
 namespace {
+// What one numeric setting may hold. The setters and OnEnable read the same rules, so a finite
+// value from a scene ends up as it would through the setter. They differ on a value that is not
+// finite: a setter keeps the old value, while OnEnable has no older one and takes the fallback.
+struct SettingRule {
+  const char* setter;  // the call to name when a value is refused
+  const char* field;   // the name Reflect gives the setting
+  float lowest;        // smaller values are raised to this
+  float fallback;      // the value of a new Rigidbody; must agree with the member's initialiser
+};
+
 // A body of no mass would be static to Bullet; keep dynamic bodies dynamic.
-constexpr float kMinimumMass = 1e-4f;
+constexpr SettingRule kMassRule{
+    .setter = "SetMass",
+    .field = "mass",
+    .lowest = 1e-4f,
+    .fallback = 1.0f,
+};
+
+// At zero the divisor 1 + drag * dt is 1 and the speed is kept; a negative drag would bring it
+// below 1 and speed the body up.
+constexpr SettingRule kDragRule{
+    .setter = "SetDrag",
+    .field = "drag",
+    .lowest = 0.0f,
+    .fallback = 0.0f,
+};
+
+// The same law on the angular velocity, so the same lowest value.
+constexpr SettingRule kAngularDragRule{
+    .setter = "SetAngularDrag",
+    .field = "angularDrag",
+    .lowest = 0.0f,
+    .fallback = 0.05f,
+};
+
+// A fallback is stored without another clamp, so each one has to satisfy its own rule.
+static_assert(kMassRule.fallback >= kMassRule.lowest);
+static_assert(kDragRule.fallback >= kDragRule.lowest);
+static_assert(kAngularDragRule.fallback >= kAngularDragRule.lowest);
 
 // One NaN or infinity reaching Bullet stays in the body's pose for good; refuse it at the door.
 bool Refused(const Rigidbody& body, const char* call, const glm::vec3& v) {
@@ -42,6 +82,26 @@
             q.y, q.z, q.w);
   return true;
 }
+
+// For the setters, before they clamp. The clamp would not stop these values: std::max returns a NaN
+// first argument unchanged, since comparing with NaN is false, and infinity is simply the larger
+// value.
+bool Refused(const Rigidbody& body, const SettingRule& rule, float value) {
+  if (std::isfinite(value)) return false;
+  log::Warn("Rigidbody on '{}': {} ignored the non-finite {} {}", body.name(), rule.setter, rule.field,
+            value);
+  return true;
+}
+
+// For OnEnable: the stored value brought under its rule. Raising a low value is silent, as it is in
+// the setters; a value that is not finite is reported, because the fallback is only a guess at
+// what the scene meant.
+float Repaired(const Rigidbody& body, const SettingRule& rule, float stored) {
+  if (std::isfinite(stored)) return std::max(stored, rule.lowest);
+  log::Warn("Rigidbody on '{}': the stored {} {} is not finite and is replaced by {}", body.name(),
+            rule.field, stored, rule.fallback);
+  return rule.fallback;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -53,25 +113,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // The clamp below would not stop these: std::max returns a NaN first argument unchanged, since
-  // comparing with NaN is false, and infinity is simply the larger value.
-  if (!std::isfinite(mass)) {
-    log::Warn("Rigidbody on '{}': SetMass ignored the non-finite mass {}", name(), mass);
-    return;
-  }
+  if (Refused(*this, kMassRule, mass)) return;
   // Both 0 and -5 are stored as 0.0001.
-  mass_ = std::max(mass, kMinimumMass);
+  mass_ = std::max(mass, kMassRule.lowest);
   if (physics_) physics_->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // At zero the divisor 1 + drag * dt is 1 and the speed is kept; a negative drag would bring it
-  // below 1 and speed the body up.
-  drag_ = std::max(drag, 0.0f);
+  // A NaN drag would make the divisor of the drag law NaN, and the velocity with it.
+  if (Refused(*this, kDragRule, drag)) return;
+  drag_ = std::max(drag, kDragRule.lowest);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(drag, 0.0f);
+  if (Refused(*this, kAngularDragRule, drag)) return;
+  angularDrag_ = std::max(drag, kAngularDragRule.lowest);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -231,7 +287,8 @@
 }
 
 // The visitor gets the fields themselves, so values written through it pass none of the setters'
-// clamps and notify no world.
+// checks and notify no world. It may also keep the pointers and write after this returns, so the
+// numbers cannot be repaired here; the next OnEnable does that.
 void Rigidbody::Reflect(FieldVisitor& visitor) {
   visitor.Field("mass", mass_);
   visitor.Field("drag", drag_);
@@ -242,8 +299,12 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Scene values skip SetMass; a massless body would never move, so it joins by the setter's rule.
-  mass_ = std::max(mass_, kMinimumMass);
+  // Scene values skip the setters, so the numbers are brought under the setters' rules here, before
+  // the world sees the body. The result is stored: enabling the body again finds nothing to repair
+  // and does not repeat a warning.
+  mass_ = Repaired(*this, kMassRule, mass_);
+  drag_ = Repaired(*this, kDragRule, drag_);
+  angularDrag_ = Repaired(*this, kAngularDragRule, angularDrag_);
   if (PhysicsWorld* physics = world().GetSystem<PhysicsWorld>()) {
     physics->RegisterBody(*this);
   } else {
